The test for random tap deviation reads the tap times too rarely: a tap can take a new time and leave it again between two readings, so an out-of-range time can go unchecked. It also counts the varied times of both taps together, so a tap that is never re-drawn passes. The test should check every re-drawn time and require variety from each tap.

DeviationOnlyLengthensWithinTheMemoryAndStopsWithTheScale reads tapTimeFraction once after each runSilence(512). With setRedrawPeriod(0) the next re-draw starts on the first idle sample. TapSwitcher moves one tap at a time with a fade step of 0.005f, so a fade out and a fade in take about 200 samples each, and new times arrive about 401 samples apart. That is shorter than the 512 frames between readings, so two changes can fall inside one block. If both hit the same tap, the first time is overwritten before EXPECT_GE and EXPECT_LE see it.

Take a tap that gets a time below samplesToFraction(131072) at frame 10 of a block and a valid one at about frame 411. The present loop reads only the valid time at frame 512 and passes. With a reading every 128 frames, the short time is still in place at frame 128 and EXPECT_GE fails. Over the 400 blocks, 204800 frames in total, roughly 510 times are drawn against 400 readings, so missed times are to be expected. The other two loops use the same interval, and a complete fade out and in also fits between two of their readings.

The second fault is the shared set. Both taps insert into seen, and only its total size is compared with 100. If tap 0 stays at 0.5 for the whole run while tap 1 varies, tap 0 adds one value, tap 1 supplies the rest, and the check passes. With one set per tap, seen[0] has size 1 and the check fails. I keep the limit of 100 and apply it to each tap, which is stricter than before. An even pick gives each tap about 255 draws, so the limit leaves ample room.

Reading after every sample, as a per-sample test would, also closes the gap, but it drops the larger blocks that let the engine work in its sub-blocks, and it costs far more calls. An interval of 128 frames is shorter than a single fade, so neither a time nor a fade can come and go unread. runSilence always works in blocks of 512, so a smaller argument to it does not help; the loops have to call rig.run with their own silent buffer. The watched length stays the same in all three loops: 1600 readings replace 400 in the first, and 400 replace 100 in the others.

To keep the interval honest, the first loop also counts the time changes it sees and compares them with the number of switch cycles that fit into the watched frames, one cycle being both fades plus the idle sample. Longer gaps between readings would make that count fall short. I allow a difference of 2, because the window can begin or end inside a cycle and a draw may repeat the time a tap already has. The bounds, the ASSERT_EQ on the full memory and the final checks on exact times and full fades keep their expected values.

@@ -19,6 +19,10 @@
     }
     return samples;
 }
+
+// Frames between two readings of the taps. Shorter than one fade, and a tap
+// keeps each new time for a fade in and a fade out, so none passes unread.
+constexpr int kWatchFrames = 128;
 
 // The first seed after which the generator answers its largest value.
 uint32_t seedGivingLargestDraw() {
@@ -98,23 +102,32 @@
     rig.engine.setRandomScale(echoes::kMaxRandomScale);
     rig.engine.setRedrawPeriod(0);
     rig.runSilence(5000);  // both taps have left time 0
-    std::set<float> seen;
-    for (int block = 0; block < 400; ++block) {
-        rig.runSilence(512);
+    const std::vector<float> silence(kWatchFrames, 0.0f);
+    const int blocks = 1600;
+    std::set<float> seen[2];
+    float last[2] = {rig.engine.tapTimeFraction(0), rig.engine.tapTimeFraction(1)};
+    int changes = 0;
+    for (int block = 0; block < blocks; ++block) {
+        rig.run(silence);
         for (int t = 0; t < 2; ++t) {
             const float f = rig.engine.tapTimeFraction(t);
-            seen.insert(f);
+            if (f != last[t]) ++changes;
+            last[t] = f;
+            seen[t].insert(f);
             EXPECT_GE(f, samplesToFraction(target));
             EXPECT_LE(f, samplesToFraction(target + 44100));
         }
     }
-    EXPECT_GT(seen.size(), 100u);
+    for (int t = 0; t < 2; ++t) EXPECT_GT(seen[t].size(), 100u) << t;
+    // Every re-draw was read: one per fade out, fade in and idle sample.
+    const int cycle = fadeSamples(true) + fadeSamples(false) + 1;
+    EXPECT_NEAR(changes, blocks * kWatchFrames / cycle, 2);
 
     // A deviation past the whole memory would wrap round to a short echo.
     rig.engine.setTapSpan(1.0f, 1.0f);
     rig.runSilence(20000);
-    for (int block = 0; block < 100; ++block) {
-        rig.runSilence(512);
+    for (int block = 0; block < 400; ++block) {
+        rig.run(silence);
         for (int t = 0; t < 2; ++t) ASSERT_EQ(rig.engine.tapTimeFraction(t), 1.0f);
     }
 
@@ -122,8 +135,8 @@
     rig.engine.setTapSpan(0.5f, 0.5f);
     rig.engine.setRandomScale(0.0f);
     rig.runSilence(20000);
-    for (int block = 0; block < 100; ++block) {
-        rig.runSilence(512);
+    for (int block = 0; block < 400; ++block) {
+        rig.run(silence);
         for (int t = 0; t < 2; ++t) {
             EXPECT_EQ(rig.engine.tapTimeFraction(t), samplesToFraction(target));
             EXPECT_EQ(rig.engine.tapFade(t), 1.0f);
